When a row of the fault table misbehaves, the report is hard to use. An assertion that fails while a row is being played does not say which row it belongs to. The "host sees" column hides gaps between differing steps and omits every step that threw after the first failure. Failures should name their row, and the column should show exactly which steps threw or differed.

Two defects sit in how this suite reports a row. The first is where SCOPED_TRACE(label) stands. It is declared in the loop on the test's own thread, but the row is played inside the body passed to test::run_with_deadline, and that helper runs its body on a separate thread. GoogleTest keeps its trace stack per thread, so the label is attached only to assertions made on the thread that declared it. A failing EXPECT inside the body therefore prints its file and line, which are the same for all rows, without saying which call and which injected fault were in play.

The second defect is in describe. It prints the first and last element of life.differing with ".." between them, and its own comment admits that a gap does not show. It also never looks at life.failed. It reports only life.where and life.type, which hold the first failure. If steps 0 and 5 both throw pwl::RuntimeException, the text says "pwl::RuntimeException at step 0", and step 5 is lost. If steps 1, 2, 3 and 7 differ, it says "steps 1..7 differ from the stream alone", which wrongly blames steps 4 to 6.

For the trace, I move the declaration to the first line of the body, so that it lives on the thread that runs the assertions and covers the body from start to finish. Streaming the label into each EXPECT would also work, but every assertion added later would have to remember it. Keeping a second trace in the loop gains little: the label is already handed to run_with_deadline for its time-out message, and an exception rethrown from there leaves the loop's scope before it is reported.

For the column, I write a set of steps as its unbroken runs. The set {1, 2, 3, 7} becomes "1..3, 7", so the second example reads "steps 1..3, 7 differ from the stream alone". The first example becomes "pwl::RuntimeException at step 0; steps 0, 5 threw". I print the list of throwing steps only when there is more than one, because a single throwing step is already named by life.where. An unbroken range of several steps keeps the text it has now, and so does a runner with one failure. The one difference for a contiguous set is a lone step, which reads "5" instead of "5..5". An empty set never reaches the new text, since both uses are guarded.

None of this touches what a row expects, so no check becomes looser or stricter. The assertions do not use the text from describe, so the suite will not notice a mistake in it. The cases worth checking by hand are a set with a gap, a single step and a run that ends at the last element. The trace can be confirmed by temporarily giving one row a wrong expectation and looking for its label in the failure message.

@@ -315,15 +315,28 @@
      Bystander::None, "", "", "", kNone, kNone, true},
 };
 
-// Builds the last column of the printed table; the assertions do not use it. The step range is the
-// first and last element of the set, so a gap inside it would not show.
+// Writes a set of steps as its unbroken runs, so that a gap shows: {1, 2, 3, 7} gives "1..3, 7".
+std::string step_ranges(const std::set<int>& steps) {
+  std::string text;
+  for (auto it = steps.begin(); it != steps.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != steps.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// Builds the last column of the printed table; the assertions do not use it.
 std::string describe(const FaultCase& row, const Life& life) {
   std::string text;
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   if (!life.where.empty()) add(life.type + " at " + life.where);
+  // `where` names the first failure only; a single failed step needs no list of its own.
+  if (life.failed.size() > 1) add("steps " + step_ranges(life.failed) + " threw");
   if (!life.differing.empty()) {
-    add("steps " + std::to_string(*life.differing.begin()) + ".." +
-        std::to_string(*life.differing.rbegin()) + " differ from the stream alone");
+    add("steps " + step_ranges(life.differing) + " differ from the stream alone");
   }
   // With a bystander an open device is normal, so it is reported only for a runner that lived
   // alone.
@@ -363,11 +376,13 @@
   std::printf("| call | injected | host sees |\n|---|---|---|\n");
   for (const FaultCase& row : kCases) {
     const std::string label = std::string(row.call) + ", " + row.injected;
-    SCOPED_TRACE(label);
     // No runner is alive at this point, so faults, counters and device state of the previous row
     // can be dropped.
     gna2sim::reset();
     test::run_with_deadline(label, kDeadline, [&] {
+      // A trace applies only to the thread that declares it, and the body runs on a thread of its
+      // own. Declared outside, it would be missing from every failure in here.
+      SCOPED_TRACE(label);
       std::unique_ptr<Runner> bystander;
       // The bystander takes step 0 before the fault is armed. It is therefore past its own first
       // execute, and faults in model or request creation hit the runner under test instead.
